Make the test host's pumps treat calls that have not run yet as still queued, and make waits end on time.

Today PumpQueued still runs the remaining calls of an instance that one of its callbacks destroys, although browsers drop them, and Pending() leaves those calls out meanwhile. PumpUntil hangs forever when a callback always reposts, so a broken plug-in stalls the suite instead of failing a test.

Destroying an instance or resetting the host during PumpQueued should drop the calls it has not reached, and its result should count only the calls it ran. PumpUntil should check its condition and timeout despite endless reposting; only very long chains of posts may be split between checks.

The two problems share a cause: the pumps have no notion of where a given round ends. PumpQueued gets its boundary by moving the whole queue into a local deque, and PumpUntil has no boundary at all, because it calls Pump, which returns only once the queue is empty. If every call carries its position in posting order, a round can be described by a number while the calls stay in the shared queue.

PumpQueued first. It swaps s.queue into the local variable now and then runs every element of now. InstanceDestroyed erases matching entries from s.queue, but it has no access to that local deque. When a callback destroys an instance, the instance's calls that are still waiting in now therefore survive and run. The host's contract says that the queued calls of a stopped instance are dropped, as QtWebKit does, so this is the host breaking its own model.

A concrete case: A and B are both queued for the same instance, dropping is on, and A's function calls InstanceDestroyed for that instance. Under the present lines PumpQueued takes both, A runs, the erase finds nothing in s.queue, B runs against a destroyed instance, and the result is 2. Pump gives a different answer for the same queue: it pops only A, the erase removes B, and the result is 1. Two pumps should not disagree about whether a dead instance is called.

With the new code, PumpQueued goes through the same loop as Pump. B is still in s.queue while A runs, so InstanceDestroyed erases it, the next look at the queue finds it empty, and PumpQueued returns 1. With dropping off, InstanceDestroyed returns before the erase, so B stays queued and runs, and the result is 2 as today. That switch keeps its meaning.

PumpUntil has the more painful failure. Its loop calls Pump before it looks at done() or at the clock. Pump runs calls posted by callbacks in the same pump, and its own comment admits that a callback that always reposts keeps it from returning. In that situation timeout_ms has no effect whatsoever: neither done() nor the deadline is ever reached. A plug-in that reposts endlessly by mistake is exactly what a test with a timeout should catch, and instead the test process hangs.

The obvious repair is to have PumpUntil call PumpQueued, but that changes results that tests may lean on. Suppose A posts B, B makes the condition true, and the timeout is 0. Today Pump runs both and PumpUntil returns true. With one generation of calls per round, the first round would run only A, done() would be false, the deadline would already have passed, and the result would become false. Checking done() after every single call has a similar flaw, since it could return with follow-up calls still pending that are run today.

So I give each round an allowance. Queued gets a serial, taken from next_serial under the same lock as the push, which means that the queue is always in serial order. RunBefore takes an end serial and runs calls from the front while their serial is below it. Pump passes UINT64_MAX, PumpQueued passes the next serial to be handed out, and PumpUntil passes that value plus kPostsPerRound, which is 1000. The three pumps then differ only in that one argument.

Because the allowance is added to the next serial, it limits only calls posted after the round starts. A backlog of 5000 calls is still run completely in the first round, as it is today, and a plain limit on calls per round would not guarantee that. The chain of A and B above also finishes in one round, so PumpUntil still returns true with a timeout of 0. The only chains that are split are those with more than 1000 posts made during a round.

For the endless case, take one queued call with serial 0 whose function always reposts itself. Today PumpUntil never returns, whatever the timeout. With the new code next_serial is 1, the end is 1001, and the round runs serials 0 to 1000, which is 1001 calls. The call with serial 1001 stays queued. Then done() is checked, and with a timeout of 0 and a false condition PumpUntil returns false with one call pending. With a longer timeout it sleeps 1 ms and starts another round.

The deadline is still checked only between rounds, so a callback that is both slow and endless can overrun the timeout by up to a round. I accept that. Cutting a round short at the deadline would bring back the problem with short timeouts, where a chain that finishes today would be abandoned halfway. What matters is that the wait ends and that a condition met along the way is noticed, and both follow from a round having a fixed end.

Keeping the calls in the shared queue has visible effects that I want. Inside a PumpQueued callback, Pending() now includes the calls that this pump has yet to reach. If a callback itself pumps, the inner pump runs those older calls first, whereas today it would run newer posts ahead of them. The outer pump then finds nothing below its end serial, and its result covers only the calls it ran itself, not those run by the inner pump.

ResetThread needs care. It clears s.queue, so a reset made from a callback now also discards the calls that PumpQueued has not reached, which today would still run after the reset. The counter must not go back to 0 there. If it did, calls posted after the reset would get serials below the end of the pump under way, and PumpQueued would run them although they were posted after it started. Letting next_serial keep counting avoids this, and 64 bits will not run out.

Locking stays simple. RunBefore holds the mutex while it looks at the front and pops, and releases it before it calls the function, so a callback can post, destroy an instance or pump again without deadlock. Reading the next serial is a separate short lock. If a plug-in thread posts between that read and the first pop, the new call has a serial at or above the mark, so PumpQueued leaves it for later. PumpQueued now locks once per call instead of once in total, which should not matter in a test host.

Tests should pin down the case where A destroys the instance of A and B under PumpQueued: result 1, B not run, Pending() at 0. The same case with dropping off should give 2. Another should have a self-reposting callback and check that PumpUntil returns false with a short timeout, and true once done() accepts a count that the callback has reached. The chain of A and B with a timeout of 0 deserves a test as well, because it guards the behaviour that the allowance exists to keep.

@@ -19,13 +19,17 @@
   NPP npp;
   void (*func)(void*);
   void* data;
+  uint64_t serial;  // position in posting order; tells a pump where its round ends
 };
 
 // Every field is guarded by mutex except browser_thread, which is atomic so NoteCall can compare
 // thread ids without taking the lock.
 struct ThreadState {
   std::mutex mutex;
+  // In serial order. A call stays here until the moment it runs, so that dropping, resetting and
+  // counting also reach the calls that a pump under way has still to run.
   std::deque<Queued> queue;
+  uint64_t next_serial = 0;  // given to the next call posted; never goes back
   std::unordered_set<NPP> destroyed;  // instances the browser stopped
   bool drop_destroyed = true;     // their calls are dropped, as browsers do
   std::vector<std::string> off_thread;  // NPN calls made off the browser's thread
@@ -39,6 +43,37 @@
   return *state;
 }
 
+// How many calls posted during one round of PumpUntil still run in that round. Large enough for
+// any chain of calls that ends by itself, small enough that an endless one is soon interrupted.
+constexpr uint64_t kPostsPerRound = 1000;
+
+// The serial the next posted call will get: every call queued now has a lower one.
+uint64_t NextSerial() {
+  ThreadState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.next_serial;
+}
+
+// Runs queued calls in posting order as long as their serial is below `end`; returns how many ran.
+// Pops one call at a time and releases the lock before running it, so a callback may post, destroy
+// an instance, reset the host or pump again without deadlock, and the calls not yet reached are
+// still in the queue when it does.
+size_t RunBefore(uint64_t end) {
+  ThreadState& s = State();
+  size_t ran = 0;
+  for (;;) {
+    Queued next{};
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.queue.empty() || s.queue.front().serial >= end) return ran;
+      next = s.queue.front();
+      s.queue.pop_front();
+    }
+    next.func(next.data);
+    ++ran;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,12 +85,14 @@
   // The check runs only while dropping is on; with it off, calls for a destroyed instance queue
   // and run like any other.
   if (s.drop_destroyed && s.destroyed.count(npp)) return;  // no such instance any more
-  s.queue.push_back(Queued{npp, func, data});
+  s.queue.push_back(Queued{npp, func, data, s.next_serial++});
 }
 
 void ResetThread() {
   ThreadState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // next_serial keeps counting: were it to restart, calls posted after a reset made by a callback
+  // would fall below the end of the pump that is running that callback.
   s.queue.clear();
   s.destroyed.clear();
   s.drop_destroyed = true;
@@ -82,7 +119,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.destroyed.insert(npp);
   // The instance is marked destroyed even with dropping off, so turning dropping back on refuses
-  // its later posts; already queued calls are erased only while dropping is on.
+  // its later posts; already queued calls are erased only while dropping is on. That includes the
+  // calls a pump under way has not reached, when a callback destroys the instance.
   if (!s.drop_destroyed) return;
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
                                [npp](const Queued& q) { return q.npp == npp; }),
@@ -107,44 +145,27 @@
   return s.queue.size();
 }
 
-// Pops one call at a time and releases the lock before running it, so a callback may post again
-// without deadlock, and that call runs in this same pump; a callback that always reposts keeps
-// this from returning.
+// A call posted by a callback runs in this same pump; a callback that always reposts keeps this
+// from returning.
 size_t Pump() {
-  ThreadState& s = State();
-  size_t ran = 0;
-  for (;;) {
-    Queued next{};
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.queue.empty()) return ran;
-      next = s.queue.front();
-      s.queue.pop_front();
-    }
-    next.func(next.data);
-    ++ran;
-  }
+  return RunBefore(UINT64_MAX);
 }
 
-// Swaps out only what is queued now, so calls posted by these callbacks wait for the next pump: if
-// A posts B, this returns 1 and Pending() is then 1.
+// Stops at the first call posted after the start, so calls posted by these callbacks wait for the
+// next pump: if A posts B, this returns 1 and Pending() is then 1. If A destroys the instance of a
+// call C queued behind it, C is dropped and this returns 1 as well.
 size_t PumpQueued() {
-  ThreadState& s = State();
-  std::deque<Queued> now;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    now.swap(s.queue);
-  }
-  for (const Queued& q : now) q.func(q.data);
-  return now.size();
+  return RunBefore(NextSerial());
 }
 
-// done() is checked after each pump and before the deadline, so a condition met by the first pump
-// returns true even with a timeout of 0; rounds are 1 ms apart.
+// Each round runs what is queued when it starts and up to kPostsPerRound calls posted after that.
+// done() is checked after each round and before the deadline, so a condition met by the first
+// round returns true even with a timeout of 0, and a callback that always reposts delays either
+// check by one round at most. Calls beyond a round's end stay queued; rounds are 1 ms apart.
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    Pump();
+    RunBefore(NextSerial() + kPostsPerRound);
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
